When sending is switched off, or the last peer leaves, the endpoint keeps the capture it has not yet coded and its last coded frame. Both reach the first packet after sending resumes, joining stale audio to new. Sending should resume from fresh capture only.

At the end of `isle`, `kodla_ve_gonder` runs only when `gonder` is true and `esler_` is not empty. Otherwise nothing happens: this period's capture is not stored, as the comment says, but whatever earlier periods left behind stays. `kodla_ve_gonder` probably takes whole frames of `cerceve_` samples from `yakalama_` and leaves the rest for the next call. That is right while sending continues, but wrong across a pause of any length.

Take a 48 kHz endpoint with periods of 512 frames and a `cerceve_` of 240. One sending period codes two frames and leaves 32. If `gonder` is then false for a minute, those 32 frames wait. With the present lines, the next sending period makes its first frame from 32 minute-old samples and 208 new ones, with a jump between them. That packet probably also carries the last Opus frame from before the pause as its previous part. With the new lines, the first frame holds 240 new samples and has no previous part.

I clear the state in the period that does not send, not on resumption, because detecting a resumption would need an extra member to remember the last state. Repeating the clearing every silent period is cheap: `temizle` only resets two indices, so the callback still neither allocates nor locks. When there is a resampler, its input ring has to be emptied as well, and `konum` goes back to `BASLANGIC`, the value a new resampler starts with, so that its position matches an empty ring. Setting `onceki_uzunluk_` to 0 is enough to drop the previous frame. The new lines leave the sequence number alone, so numbering continues across the pause. The description at the top should mention the dropped remainder too.

A test should send one 512-frame period, run one with `gonder` false, then send again and check that the first new packet has a zero-length first part and that `yakalama_` contributed no old samples. Raw mode makes the samples easy to compare. The same check is worth doing at 44100 Hz, and with the last peer removed instead of `gonder` switched off.

@@ -3,8 +3,9 @@
  * the buffers and makes three rings whose far ends go to the shared state: commands in, retired
  * peer objects out, coded packets out. Each isle call applies the queued commands first, then
  * mixes the peers, then codes the capture, so a peer added by a command is heard in the same
- * period. Retired objects travel back through the return ring and are destroyed by whoever runs
- * the drain function.
+ * period. A period that does not send drops the capture left uncoded by earlier ones, so sending
+ * resumes with fresh audio. Retired objects travel back through the return ring and are destroyed
+ * by whoever runs the drain function.
  */
 #include "ses_ucu.hpp"
 
@@ -213,8 +214,19 @@
   }
   if (zincir.dolu) zincir_kare_ = zincir.kare;
 
-  // With sending off or no peers, this period's capture is not stored.
-  if (gonder && !esler_.empty()) kodla_ve_gonder(yakalama);
+  if (gonder && !esler_.empty()) {
+    kodla_ve_gonder(yakalama);
+    return;
+  }
+  // With sending off or no peers, this period's capture is not stored, and the partial frame left
+  // by earlier periods goes too, so that the next packet does not join old audio to new.
+  yakalama_.temizle();
+  if (cevirici_) {
+    cevirici_girisi_.temizle();
+    cevirici_->konum = yeniden::Yeniden::BASLANGIC;
+  }
+  // The last coded frame is just as old, so it must not ride along as the previous one.
+  onceki_uzunluk_ = 0;
 }
 
 namespace {
